The customer control report says nothing about the customer's balances. A customer added with an opening balance is printed without it. When a change turns a regular account into balance forward, the report shows the new account type but not the balance forward and ageing amounts that changed with it.

The add and delete report should show the balance, balance forward and pending invoices when one of them is not zero. The change report should list, with new and old values, the balances, period amounts and last close date that changed. Reports without such amounts or changes must print as they do today.

The control report is the paper trail of customer maintenance, so what it leaves out is lost to whoever checks it later. CustomerReportBlock prints the customer's fields on the left and four activity groups on the right: debits, credits, payments and service charges. CustomerChangeLines prints a fixed table of new and old values. Neither of them mentions the balance, the balance forward, the pending invoices or the ageing buckets.

The change report suffers most when the account type changes. The maintenance program calls StartBalanceForward when a regular account becomes balance forward, and that function sets the balance forward to 0 and moves the whole balance into the current bucket. The program then passes the customer and the record it read to CustomerChangeLines, probably after that step. Both sets of amounts are therefore at hand in the function, and it simply has no row for them.

Take a regular account with a balance of 150.00, a balance forward of 40.00 and empty ageing buckets, changed to type B. Today the report shows the account type going from R to B and no amount that explains it. With the new lines, a short section follows the table. "Balance Forward" has 0.00 as the new value and 40.00 as the old one, and "Ageing Current" has 150.00 against 0.00. The balance itself is 150.00 on both sides, so it gets no row.

For these extra fields I print only what changed, although the existing table lists unchanged fields as well. The additional fields are eight balances, twelve period balances, four extra amounts and the last close date, which makes twenty-five rows. Printing them on every change would nearly double the report and bury the one or two that matter. It would also alter the report of a plain change of address, which should stay exactly as it is. The section, including its heading, therefore appears only when at least one of its rows does.

"Changed" has to mean changed as printed. The amounts are doubles, and two of them can differ far below a cent and still print the same text. I compare them with MoneyToCents, which this code already uses for amounts that must agree to the cent. A balance of 10.00 against 10.001 is then no change, while 10.00 against 10.01 is one. The last close date is a day number and is compared directly.

The balances go into a small table of names and member pointers, kReportedBalances, which is walked once for both records. The alternative is to append rows to the existing table of string pairs. That table formats every value up front and prints all its rows, so it would need a flag on each row to say whether the row is optional. A separate pass keeps the fixed rows and their order untouched.

The two ageing buckets between current and older are printed as "Ageing Period 1" and "Ageing Period 2" instead of by their day ranges. The day ranges depend on the ageing period, and CustomerChangeLines receives only the two records. Reading the period from the shared options would make a function that depends only on its arguments depend on global state, and adding a parameter would alter a declaration that callers use. Numbered names are clear enough next to the amounts.

The report block has a natural place for its balances. As its comment says, the left column has 20 rows and the right one 16, so the last four rows have nothing on the right. A title and three amounts fill exactly those four rows. The block stays at its present number of lines, and the loop that joins the columns does not have to handle a right column longer than the left one.

The group is left out when the balance, balance forward and pending amounts all come to zero cents. A customer added without opening amounts therefore gets the same block as now. If one of the three is not zero, all three are printed, because a balance of 150.00 reads better beside an explicit 0.00 for pending invoices than alone. For an added customer with a balance of 150.00, those last four rows are empty on the right today. With the new lines they hold the "Balances" title, then the balance at 150.00, then the balance forward and the pending invoices at 0.00.

On a delete the group will be rare. The maintenance program asks CustomerDeleteBarOf first, and a balance of half a cent or more, or pending invoices, bars the delete. What can remain is a balance forward that is not zero on an account whose balance has come to nothing. That is worth having on paper, because the record is about to disappear.

Two pieces of formatting are now needed in two places, so I move them into helpers. ReportGroupTitle takes over the dashes that fill a title to 28 characters, and its comment about longer titles goes with it. ChangeReportLine takes over the layout of 24 characters for the label and 32 for the new value, so that old values of the new section stand at column 57 like the others. Both give the same text as the present expressions for the existing rows.

DottedLabel fills a name with dots to 16 characters and adds a colon and a blank, the same shape as the labels of the existing rows. The subtraction would wrap for a longer name, just as it would for the group titles. The longest names, "Invoices Pending" and "Accum. S.C. Amt.", take exactly 16 characters, and "Period Bal. 12" takes 14, so all of them fit. I state that limit in the comments.

Some comments have to follow the code. The one above CustomerReportBlock speaks of four activity groups, and the one in its loop says that the last four rows stand alone. The one above CustomerChangeLines says that unchanged fields are listed as well, which will hold for the fixed table but not for the section after it.

Tests should pin the quiet cases first. Two records that differ only in the name must give no extra section, and a customer with zero amounts must give a block without the title "Balances". The change from R to B above should then give the heading and its two rows in that order, and a difference of a tenth of a cent should give nothing. For the block, an opening balance of 150.00 should leave the number of lines unchanged and put the group beside the last four rows.

@@ -18,6 +18,26 @@
 
 // The sign is ignored and the limit itself is excluded: 0.004 and -0.004 pass, 0.005 does not.
 bool BelowHalfCent(double amount) { return AbsoluteValue(DecimalOfAmount(amount)) < DecimalOfUnits(5, -3); }
+
+// An amount of the customer record with the name the change report prints for it, at most 16
+// characters.
+struct NamedAmount {
+  const char* name;
+  double CustomerRecord::*amount;
+};
+
+// The balances that have no fixed row in the change report, in print order. The ageing buckets are
+// numbered and not named by their days, because the change report is not given the ageing period.
+constexpr NamedAmount kReportedBalances[] = {
+    {"Balance", &CustomerRecord::balance},
+    {"Balance Forward", &CustomerRecord::balanceForward},
+    {"Invoices Pending", &CustomerRecord::invoicesPending},
+    {"Accum. S.C. Amt.", &CustomerRecord::serviceChargesAccumulated},
+    {"Ageing Current", &CustomerRecord::ageingCurrent},
+    {"Ageing Period 1", &CustomerRecord::ageingFirst},
+    {"Ageing Period 2", &CustomerRecord::ageingSecond},
+    {"Ageing Older", &CustomerRecord::ageingOlder},
+};
 
 // Every entry of key 1 of `slot` that starts with the customer ID.
 std::string UpperBoundOf(std::string_view customerId, size_t keyLength) {
@@ -106,6 +126,59 @@
   return kStatusOk;
 }
 
+// The title line of a group in the right column of the report block.
+std::string ReportGroupTitle(std::string_view title) {
+  // Dashes fill the title to 28 characters; "Service Charges" takes 13. A title longer than 28
+  // would make the count wrap.
+  return std::string(title) + std::string(28 - title.size(), '-');
+}
+
+// The balances of the report block: a title and three amounts, or nothing when all three are zero.
+std::vector<std::string> BalanceGroupLines(const CustomerRecord& c) {
+  // Tested in whole cents, so an amount too small to be printed does not bring up the group.
+  if (MoneyToCents(c.balance) == 0 && MoneyToCents(c.balanceForward) == 0 && MoneyToCents(c.invoicesPending) == 0)
+    return {};
+  return {ReportGroupTitle("Balances"),
+          "   Balance  " + FormatReportAmount(c.balance),
+          "   Bal Fwd  " + FormatReportAmount(c.balanceForward),
+          "   Pending  " + FormatReportAmount(c.invoicesPending)};
+}
+
+// The name filled with dots to 16 characters and closed by a colon, like the fixed labels of the
+// reports. A name longer than 16 would make the count wrap.
+std::string DottedLabel(std::string_view name) {
+  return std::string(name) + std::string(16 - name.size(), '.') + ": ";
+}
+
+// One row of the change report. The label takes 24 characters and the new value 32, so old values
+// start at column 57.
+std::string ChangeReportLine(std::string_view label, std::string_view now, std::string_view before) {
+  return TrimTrailingBlanks(PadText(label, 24) + PadText(TrimTrailingBlanks(now), 32) + TrimTrailingBlanks(before));
+}
+
+// Adds a row for the amount unless both values are the same to the cent.
+void AddChangedAmount(std::vector<std::string>& lines, std::string_view name, double now, double before) {
+  if (MoneyToCents(now) == MoneyToCents(before)) return;
+  lines.push_back(ChangeReportLine(DottedLabel(name), FormatReportAmount(now), FormatReportAmount(before)));
+}
+
+// The fields without a fixed row in the change report, each only when it changed, under a heading
+// of their own; empty when none of them did.
+std::vector<std::string> OtherChangeLines(const CustomerRecord& now, const CustomerRecord& before) {
+  std::vector<std::string> lines;
+  for (const NamedAmount& f : kReportedBalances) AddChangedAmount(lines, f.name, now.*f.amount, before.*f.amount);
+  // Number 1 is the newest period, as the record holds them.
+  for (size_t k = 0; k < now.periodBalances.size(); ++k)
+    AddChangedAmount(lines, "Period Bal. " + std::to_string(k + 1), now.periodBalances[k], before.periodBalances[k]);
+  for (size_t k = 0; k < now.extraAmounts.size(); ++k)
+    AddChangedAmount(lines, "Extra Amount " + std::to_string(k + 1), now.extraAmounts[k], before.extraAmounts[k]);
+  if (now.lastCloseDate != before.lastCloseDate)
+    lines.push_back(ChangeReportLine(DottedLabel("Last Close Date"), DateToText(now.lastCloseDate),
+                                     DateToText(before.lastCloseDate)));
+  if (!lines.empty()) lines.insert(lines.begin(), "     Other Changed Fields:");
+  return lines;
+}
+
 // The three days of an ageing label, right-justified.
 std::string Days(int n) {
   // 5 becomes two blanks and "5"; a number of more than three digits is kept whole and widens the
@@ -205,7 +278,8 @@
 }
 
 // Builds two columns side by side: the customer's fields on the left and the four activity groups
-// on the right, joined row by row.
+// on the right, joined row by row. A customer with a balance, a balance forward or pending invoices
+// gets these as a fifth group.
 std::vector<std::string> CustomerReportBlock(const CustomerRecord& c, const char* mode) {
   const std::vector<std::pair<std::string, std::string>> left = {
       {"Customer ID.....: ", c.id},
@@ -240,18 +314,17 @@
                           {"Service Charges", c.lastServiceChargeDate, c.lastServiceChargeAmount, c.ytdServiceCharges}};
   std::vector<std::string> right;
   for (const Group& g : groups) {
-    const std::string title = g.title;
-    // Dashes fill the title to 28 characters; "Service Charges" takes 13. A title longer than 28
-    // would make the count wrap.
-    right.push_back(title + std::string(28 - title.size(), '-'));
+    right.push_back(ReportGroupTitle(g.title));
     right.push_back("   Last Date       " + DateToText(g.date));
     right.push_back("   Last Amt " + FormatReportAmount(g.last));
     right.push_back("   YTD  Amt " + FormatReportAmount(g.ytd));
   }
+  const std::vector<std::string> balances = BalanceGroupLines(c);
+  right.insert(right.end(), balances.begin(), balances.end());
   std::vector<std::string> lines = {std::string("MAINTAIN CUSTOMER CONTROL REPORT - ") + mode};
-  // The left column sets the number of rows. It has 20 and the right one 16 (four groups of four
-  // lines), so the last four rows stand alone; right lines beyond the left column's length would
-  // not be printed.
+  // The left column sets the number of rows. It has 20 and the four activity groups take 16 on the
+  // right, so the balances fill the last four rows, which stand alone without them. Right lines
+  // beyond the left column's length would not be printed.
   for (size_t k = 0; k < left.size(); ++k) {
     std::string line = PadText(left[k].first + TrimTrailingBlanks(left[k].second), 49);
     if (k < right.size()) line += right[k];
@@ -261,7 +334,8 @@
 }
 
 // Each pair holds the new value first and the old one second, which is the order of the printed
-// columns. Unchanged fields are listed as well.
+// columns. Unchanged fields of this table are listed as well; the balances, period amounts and last
+// close date follow it and are listed only when they changed.
 std::vector<std::string> CustomerChangeLines(const CustomerRecord& now, const CustomerRecord& before) {
   auto one = [](char c) { return std::string(1, c); };
   const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> rows = {
@@ -302,11 +376,10 @@
   std::vector<std::string> lines = {"MAINTAIN CUSTOMER CONTROL REPORT - CHANGE",
                                     "Customer ID.....: " + TrimTrailingBlanks(now.id),
                                     std::string(24, ' ') + PadText("NEW VALUE", 32) + "OLD VALUE"};
-  // The label takes 24 characters and the new value 32, so old values start at column 57, under
-  // the heading built above.
-  for (const auto& [label, values] : rows)
-    lines.push_back(TrimTrailingBlanks(PadText(label, 24) + PadText(TrimTrailingBlanks(values.first), 32) +
-                                       TrimTrailingBlanks(values.second)));
+  // ChangeReportLine puts both values under the heading built above.
+  for (const auto& [label, values] : rows) lines.push_back(ChangeReportLine(label, values.first, values.second));
+  const std::vector<std::string> others = OtherChangeLines(now, before);
+  lines.insert(lines.end(), others.begin(), others.end());
   return lines;
 }
 
